The name field test spells out the same real typing sequence twice, and the two copies have drifted: the "Typed" pass waits until the field shows its text, while the "Lead" pass presses Return without checking. Both passes should replace the field's text the same way and confirm it before the next key, and a failed typing step should still say what went wrong.

The test drives `instanceNameField` twice with real input. Each pass clicks the field, waits for keyboard focus, sends `ctrl+a` and types a name. The first pass types "Typed" and then waits until `field.getText()` equals it. The second types "Lead" and goes straight to Return. The sequence is one idea written twice, and the missing wait is what tends to happen when such a copy is maintained by hand.

The gap matters when input goes wrong. Suppose the last character of the second name is lost, so the field holds "Lea". Under the present lines Return is still sent, and the test fails only at the wait for `identityName == "Lead"`, after that wait has used up its timeout. The failure then looks like a broken commit. With the shared sequence, the same "Lea" fails before Return is sent, with a message that the field shows "Lea". When the keys arrive intact, "Typed" and "Lead" both pass the text check and the test continues as it does today.

I put the sequence into a helper, `typeInto`, beside `clickOn`, because it is the next step up from it: a click followed by keys. A lambda inside the test would also remove the repetition, but `ASSERT_TRUE` inside a lambda or a void helper returns only from that function, so the test would carry on after a failed step. The helper therefore has to return its outcome and leave the assertion to the caller. A plain `bool`, as `clickOn` returns, would do that but would merge five separately reported assertions into one anonymous false. `::testing::AssertionResult` works with `ASSERT_TRUE` and carries a message, so the click, the focus, the sending of keys and the resulting text each keep their own explanation. The `ctrl+a` and typing calls share one message, since both mean that the keys could not be sent.

The order of input stays as it is: click, focus, select all, type. Selecting all still matters, because without it the typed name would be inserted into the existing one, and the text check would then fail. The extra wait in the second pass is safe because the first pass already relies on the field showing the typed text while it has focus, before any Return or Escape. The helper accepts any `juce::TextEditor`, but it compares the text exactly, so it suits a single-line field such as this one.

The checks after each pass stay in the test, since they are what the two passes are really about. Escape must drop the focus, put the project's name back and leave `ProjectState` equal to `before`, and Return must bring "Lead" into the project. No check is lost, and the second pass gains one. The test pins down the helper itself by using it once on the untouched field and once after an Escape, so no separate case is needed for it.

@@ -167,6 +167,22 @@
     // If the pointer already sits on the centre, it is sent one pixel right and down instead. That
     // point is still inside any component larger than a pixel, and the move produces real motion.
     return gui::input::moveTo (now == centre ? centre + juce::Point<int> (1, 1) : centre) && gui::input::click();
+}
+
+/** Replaces the field's text as a user does: a real click for the focus, then real keys. Returns
+    once the field shows the text; a failure says which step did not work. */
+::testing::AssertionResult typeInto (juce::TextEditor& field, const juce::String& text)
+{
+    if (! clickOn (field))
+        return ::testing::AssertionFailure() << "the field could not be clicked";
+    if (! gui::pumpUntil ([&] { return field.hasKeyboardFocus (true); }))
+        return ::testing::AssertionFailure() << "the field did not take the keyboard focus";
+    // Selects all of the field's text, so typing replaces it.
+    if (! gui::input::key ("ctrl+a") || ! gui::input::type (text))
+        return ::testing::AssertionFailure() << "the keys could not be sent";
+    if (! gui::pumpUntil ([&] { return field.getText() == text; }))
+        return ::testing::AssertionFailure() << "the field shows \"" << field.getText() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 /** The text editor keeps line breaks as single newlines. */
@@ -543,22 +559,14 @@
     auto& field = access.instanceNameField();
     const auto before = ProjectState::of (processor);
 
-    ASSERT_TRUE (clickOn (field));
-    ASSERT_TRUE (gui::pumpUntil ([&] { return field.hasKeyboardFocus (true); }));
-    // Selects all of the field's text, so typing replaces it.
-    ASSERT_TRUE (gui::input::key ("ctrl+a"));
-    ASSERT_TRUE (gui::input::type ("Typed"));
-    ASSERT_TRUE (gui::pumpUntil ([&] { return field.getText() == "Typed"; }));
+    ASSERT_TRUE (typeInto (field, "Typed"));
     // Escape drops the typed text and focus and puts the project's name back without an edit.
     ASSERT_TRUE (gui::input::key ("Escape"));
     ASSERT_TRUE (gui::pumpUntil ([&] { return ! field.hasKeyboardFocus (true); }));
     EXPECT_EQ (field.getText(), processor.getProjectCopy().identityName);
     EXPECT_TRUE (ProjectState::of (processor) == before);
 
-    ASSERT_TRUE (clickOn (field));
-    ASSERT_TRUE (gui::pumpUntil ([&] { return field.hasKeyboardFocus (true); }));
-    ASSERT_TRUE (gui::input::key ("ctrl+a"));
-    ASSERT_TRUE (gui::input::type ("Lead"));
+    ASSERT_TRUE (typeInto (field, "Lead"));
     // Return commits the typed name to the project and reports it on the status line.
     ASSERT_TRUE (gui::input::key ("Return"));
     ASSERT_TRUE (gui::pumpUntil ([this] { return processor.getProjectCopy().identityName == "Lead"; }));
